The video tests never stop a video before it ends, although XC_ShowVideo offers Stop. Cover that case: a video stopped partway must report at once that it no longer plays, and a later Play must still run it to its last picture and end the video mode. Otherwise a broken Stop would go unnoticed.

The comment at the top describes how the end of a video, a broken video included, leaves the video mode, and how failing loads are checked. In all of those cases playing finishes by itself or never starts. Stop is the other way out of playing: the caller asks for it, and no notify message has to be handed back first. IsPlay is true exactly when m_eShowVideoState is SVS_Playing, so a Stop that left that state alone would keep the game in video mode, and these tests would still pass.

The new case loads a clip, plays it, waits until the green second picture shows, and calls Stop. IsPlay must then be false immediately, without OnGraphNotify. A second Play must make IsPlay true again, reach blue, and end the video mode through HandBackNextMessage. That last part matters because a Stop that damaged the graph could still report the right state.

Timing is the main risk. At 10 pictures a second, green would last only 100 ms, and a busy machine could miss it or reach the end before Stop is called. I therefore write a separate clip at 2 pictures a second. Green then shows from 0.5 s to 1.0 s and the clip ends at 1.5 s, so Stop has about a second to spare, and the waits stay well inside their 5 second default. The wait for green is an ASSERT_TRUE, because the remaining checks mean little if the video never got that far. A fixed sleep before Stop would be simpler, but it would not show that playing had really begun.

I do not check which picture shows while the video is stopped. It is probably the first one, since SVS_Stopped is described as resting at its start, but the case is about leaving the video mode and playing again. Waiting for blue after the second Play holds whether playing resumes from the start or from green. The comment at the top gains a sentence, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * the video. The fixture plays the part of the game's window procedure: HandBackNextMessage waits
  * for the player's posted notify message and passes it to OnGraphNotify. That is where the end of
  * a video, a broken video included, leaves the video mode. Failing loads are checked for what they
- * report and for leaving nothing to play.
+ * report and for leaving nothing to play. A video stopped before its end is checked for leaving
+ * the video mode without a message and for playing to its end the next time.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
   EXPECT_TRUE(HandBackNextMessage());
 }
 
+TEST_F(ShowVideoTest, AVideoStoppedInTheMiddlePlaysAgainToItsEnd) {
+  // Two pictures a second: green shows for half a second, and the end is another half second away,
+  // so that the stop comes before it on a busy machine too.
+  TestSupport::WriteFile(m_Folder / "Slow.y4m", TestSupport::Y4mClip(32, 32, 2, {kRed, kGreen, kBlue}));
+  ASSERT_EQ(m_Video.LoadVideo("Slow.y4m"), S_OK);
+  m_Video.Play();
+  ASSERT_TRUE(WaitForVideoColour(kVideoWindow, kGreen));
+  // Stopping ends the playing at once; no notify message has to be handed back for it.
+  m_Video.Stop();
+  EXPECT_FALSE(m_Video.IsPlay());
+  // The video is still loaded: it plays on request, to its last picture and its end message.
+  m_Video.Play();
+  EXPECT_TRUE(m_Video.IsPlay());
+  EXPECT_TRUE(WaitForVideoColour(kVideoWindow, kBlue));
+  EXPECT_TRUE(HandBackNextMessage());
+}
+
 TEST_F(ShowVideoTest, AMissingVideoIsReportedAndNothingPlays) {
   TestSupport::ReportLog log;
   EXPECT_EQ(m_Video.LoadVideo("Movie\\Missing.avi"), static_cast<HRESULT>(0x80070002u));
